The event message tests check rows, alerts and sent commands, but not how many events still wait for someone to take them in hand. A mistake there would pass unnoticed, although the number tells the operator what is still open. Cover it for notifications, the host's handling confirmations, and the Processed and Intercom actions. Also cover a full list that pushes out its oldest event, the operator taking note of pushed-out events, and the removal of a host. Program behaviour and the existing checks must stay as they are.

The fixture behind these tests builds a real `UnacknowledgedEvents` and hands it to `CEventActions`, yet the tests only look at rows, alert lines, sent commands, captures and the live log. The tracker is constructed every time and its numbers are not compared with anything. If it stopped noticing a confirmation, `confirmations()` would still pass, because that test reads only the row's state, `alerts.log` and the row count.

The rules I want to pin are written down with the tracker. Its `count()` is the number of rows still New plus the New rows that the 300-row cap pushed out, and `pushedOut()` is the second part alone. A row stops counting when its host confirms it, when it leaves the list otherwise, or when its host is removed. Pushed-out events count until the operator takes note of them. All of this depends on messages arriving in a certain order, so it belongs with tests that feed host messages.

I could call the tracker in isolation with rows added straight to the model, but that would skip the handlers. The interesting failure is a handler that changes a row without the tracker learning of it. Driving `notify()` and `control.receive()` and then reading the count covers the whole chain. It also lets the existing scenarios carry a short extra check instead of being written a second time.

The simplest example is the first test, where host 4 notifies log 7. Today the test confirms one row and the line "raise 7". With the new checks it also expects a count of 1 and nothing pushed out. The next notification comes from a host with `connected` set to 0. It adds no row, so the count must still be 1 afterwards.

In `confirmations()` one detail needs care. The test sets the starting state by writing to the row directly, which tells nobody about the change. The tracker can probably only learn of state changes through the model's signals, so a row forced to Handling would still be counted as New. I therefore call `f.model.EventChanged()` after the assignment, which is the model's own way to announce a changed row. The alert log is cleared after that call, so the existing alert comparison starts from the same point.

With that in place, the count before the command is 1 when `start` is New and 0 otherwise. After the command it is 0 in every row of the table, since each one ends in Handling or Handled. For "handling from new", the state goes from 0 to 1 and the count from 1 to 0. For "handling again", the state stays 1 and the count is 0 both before and after. The expected value follows from `start`, so the table needs no further column.

Two existing scenarios with two hosts show that the count is not tied to the alarm or to a bare log id. When host 2 confirms its log 7, host 1's log 7 is still New, so one event remains. When the older event is handled while the newer one rings, the alarm goes on and the count is 1. Only the ringing event's own confirmation brings it to 0. Those checks sit right beside the state and alert comparisons they complement.

The operator's actions need the opposite check. `Processed` and `Intercom` send a notice, but the row stays New until the host answers, so the count must remain 1 after each of them. A tracker or action that lowered the number too early would tell the operator that an event is settled before the host has agreed. I place these checks before the test forces the row to Handled by hand.

Row identity deserves a test of its own. A second notification for the same host, log type and log id replaces the row, so the count stays 1. The same log id under log type 1 is a different row and raises the count to 2. Confirming the type 1 event must leave the type 2 event New, with a count of 1, and confirming that one then gives 0.

The cap is where a mistake is easiest to miss. With `kMaxRows` at 300, log ids 1 to 300 fill the list, and log id 301 drops log id 1. A test that looked only at rows would see 300 before and 300 after. The new expectation is a pushed-out number of 1 and a count of 301. If the host had confirmed log id 1 beforehand, the count falls to 299 first, and the next event brings it to 300 with nothing pushed out. A late confirmation of log id 1 finds no row, so it must not change either number.

To fill the list I add a small helper that notifies a range of log ids, each one minute newer than the one before. Increasing times matter because the list is ordered by UTC time and drops its last row. With equal times the order would depend on the tie-break, and the test would say less clearly which event is the oldest. I take the limit from `CEventListModel::kMaxRows`, so the test follows the constant.

Taking note of pushed-out events has two operator paths, `StopRing` and `ClearPushedOut`, so I make that a two-row table. With 302 events the count is 302, of which 2 are pushed out. Either path must leave 300 and 0, and the oldest listed row must still be New, because the host has confirmed nothing. One more event then starts again at 1 pushed out. `AcknowledgePushedOut()` must report that 1 and then report 0 when it is called again. I check the stopped alarm for `StopRing` alone, since the other call is described only as clearing the bar.

Host removal needs care with the fixture. The connection core reports to the recording views there, so the real list would not hear that a host's events must go. The test connects the model as the event list for the `RemoveHost` call and puts the recorder back straight after it. The model is destroyed before the manager, and a manager that still pointed at it could probably reach it during shutdown.

For the removal test both hosts need a pushed-out event, otherwise clearing the whole number would look correct. Host 2's first event is the oldest, host 1 then fills the list, and host 2's second event pushes out one of host 1's. That makes 302 events with 2 pushed out. Removing host 1 must leave one listed row and one pushed-out event, both of host 2, so the count is 2. Confirming the listed row leaves 1, and `StopRing` leaves 0.

@@ -4,8 +4,8 @@
  * operations. CEventActions turns operator buttons into host commands. Each test builds a fresh
  * fixture and makes site hosts. It drives notify(), eventLog() or control.receive(), or calls the
  * actions and handlers directly. It then reads the model, the fixture's sent commands, alerts.log,
- * capture.calls and the live view's log. Rows are found by host id, log type and log id, so two
- * hosts can reuse a log id without clashing.
+ * capture.calls, the live view's log and the count of unacknowledged events. Rows are found by host
+ * id, log type and log id, so two hosts can reuse a log id without clashing.
  */
 #include "EventFixture.h"
 #include "common/PerfLogCapture.h"
@@ -32,6 +32,12 @@
     void sameKeyFromTwoHostsStaysApart();
     void picturesOfTwoHostsStayApart();
     void olderConfirmationKeepsNewerAlarm();
+    void unacknowledgedCountFollowsRows();
+    void fullListCountsPushedOutEvents_data();
+    void fullListCountsPushedOutEvents();
+    void operatorTakesNoteOfPushedOutEvents_data();
+    void operatorTakesNoteOfPushedOutEvents();
+    void removedHostStopsCounting();
     void doorOperation_data();
     void doorOperation();
     void operatorActions();
@@ -60,12 +66,16 @@
     // MessageText falls back to "N/A" until an event log is attached.
     QCOMPARE(CEventListModel::MessageText(*e), QStringLiteral("N/A"));
     QCOMPARE(f.alerts.log, QStringList{QStringLiteral("raise 7")});
+    // Nobody has taken the event in hand yet.
+    QCOMPARE(f.unacknowledged.count(), 1);
+    QCOMPARE(f.unacknowledged.pushedOut(), 0);
 
     // A host that is not connected is ignored.
     host.connected = 0;
     // The notification from the disconnected host adds no row.
     f.notify(host, 8);
     QCOMPARE(f.model.rowCount(), 1);
+    QCOMPARE(f.unacknowledged.count(), 1);
 }
 
 // With krnotify.perf on, each event added to the list is logged with its host, log type and
@@ -265,10 +275,15 @@
     CKRHost& host = f.siteHost(1);
     f.notify(host, 7);
     f.model.eventAt(0)->state = start;
+    // The state was set behind the model's back: announce it, so that the count follows.
+    f.model.EventChanged(f.model.eventAt(0));
+    QCOMPARE(f.unacknowledged.count(), start == EVENT::New ? 1 : 0);
     f.alerts.log.clear();
     f.control.receive(command, host.connectionId, {{"L_TYPE", 2}, {"L_ID", 7}});
     QCOMPARE(f.model.eventAt(0)->state, expected);
     QCOMPARE(f.alerts.log, (stopsAlarm ? QStringList{"stop", "refresh"} : QStringList{}));
+    // Handling or Handled, somebody has the event in hand now.
+    QCOMPARE(f.unacknowledged.count(), 0);
     // Unknown events are ignored.
     f.control.receive(command, host.connectionId, {{"L_TYPE", 2}, {"L_ID", 99}});
     QCOMPARE(f.model.rowCount(), 1);
@@ -287,6 +302,7 @@
     f.control.receive("KRNOTIFY_EVENT_HANDLED", b.connectionId, {{"L_TYPE", 2}, {"L_ID", 7}});
     QCOMPARE(f.model.FindEvent(2, 2, 7)->state, qint32(EVENT::Handled));
     QCOMPARE(f.model.FindEvent(1, 2, 7)->state, qint32(EVENT::New));
+    QCOMPARE(f.unacknowledged.count(), 1); // host 1's event is still open
     f.eventLog(a, 7, {});
     QVERIFY(f.model.FindEvent(1, 2, 7)->log);
     QVERIFY(!f.model.FindEvent(2, 2, 7)->log);
@@ -331,15 +347,152 @@
     f.control.receive("KRNOTIFY_EVENT_HANDLED", a.connectionId, {{"L_TYPE", 2}, {"L_ID", 7}});
     QCOMPARE(f.model.FindEvent(1, 2, 7)->state, qint32(EVENT::Handled));
     QCOMPARE(f.alerts.log, (QStringList{"refresh", "refresh"}));
+    QCOMPARE(f.unacknowledged.count(), 1); // the ringing event
     // The ringing event's own confirmation stops it.
     f.control.receive("KRNOTIFY_EVENT_HANDLING", b.connectionId, {{"L_TYPE", 2}, {"L_ID", 8}});
     QCOMPARE(f.alerts.log.mid(2), (QStringList{"stop", "refresh"}));
+    QCOMPARE(f.unacknowledged.count(), 0);
     // Once the ringing event is no longer new, any confirmation stops the alarm as before.
     f.notify(a, 9, EventFixture::kUtc - 1);
     f.model.FindEvent(1, 2, 9)->state = EVENT::Handling;
     f.alerts.log.clear();
     f.control.receive("KRNOTIFY_EVENT_HANDLED", b.connectionId, {{"L_TYPE", 2}, {"L_ID", 8}});
     QCOMPARE(f.alerts.log, (QStringList{"stop", "refresh"}));
+}
+
+// Notifies the log ids first to last of one host, each event a minute newer than the one before.
+static void notifyRange(EventFixture& f, const CKRHost& host, int first, int last)
+{
+    for (int logId = first; logId <= last; ++logId)
+        f.notify(host, logId, EventFixture::kUtc + logId / 1440.0);
+}
+
+// The count goes by row: a repeated notification replaces its row and counts once, while the same
+// log id under another log type is a row of its own, counted and confirmed separately.
+void tst_EventMessages::unacknowledgedCountFollowsRows()
+{
+    EventFixture f;
+    CKRHost& host = f.siteHost(1);
+    QCOMPARE(f.unacknowledged.count(), 0);
+    f.notify(host, 7);
+    f.notify(host, 7, EventFixture::kUtc + 1);
+    QCOMPARE(f.model.rowCount(), 1);
+    QCOMPARE(f.unacknowledged.count(), 1);
+
+    f.notify(host, 7, EventFixture::kUtc, 0, 1); // log type 1
+    QCOMPARE(f.model.rowCount(), 2);
+    QCOMPARE(f.unacknowledged.count(), 2);
+
+    f.control.receive("KRNOTIFY_EVENT_HANDLED", host.connectionId, {{"L_TYPE", 1}, {"L_ID", 7}});
+    QCOMPARE(f.model.FindEvent(1, 1, 7)->state, qint32(EVENT::Handled));
+    QCOMPARE(f.model.FindEvent(1, 2, 7)->state, qint32(EVENT::New));
+    QCOMPARE(f.unacknowledged.count(), 1);
+    f.control.receive("KRNOTIFY_EVENT_HANDLING", host.connectionId, {{"L_TYPE", 2}, {"L_ID", 7}});
+    QCOMPARE(f.unacknowledged.count(), 0);
+}
+
+// One event more than the list holds pushes the oldest row out. If that row was still New it stays
+// in the count; if its host had confirmed it, it does not.
+void tst_EventMessages::fullListCountsPushedOutEvents_data()
+{
+    QTest::addColumn<QString>("command"); // confirms the oldest event beforehand, "" = none
+    QTest::addColumn<int>("pushedOut");
+    QTest::newRow("still new") << "" << 1;
+    QTest::newRow("being handled") << "KRNOTIFY_EVENT_HANDLING" << 0;
+    QTest::newRow("handled") << "KRNOTIFY_EVENT_HANDLED" << 0;
+}
+
+void tst_EventMessages::fullListCountsPushedOutEvents()
+{
+    QFETCH(QString, command);
+    QFETCH(int, pushedOut);
+    const int rows = CEventListModel::kMaxRows;
+    EventFixture f;
+    CKRHost& host = f.siteHost(1);
+    notifyRange(f, host, 1, rows);
+    QCOMPARE(f.unacknowledged.count(), rows);
+    QCOMPARE(f.unacknowledged.pushedOut(), 0);
+    if (!command.isEmpty()) {
+        f.control.receive(command, host.connectionId, {{"L_TYPE", 2}, {"L_ID", 1}});
+        QCOMPARE(f.unacknowledged.count(), rows - 1);
+    }
+
+    notifyRange(f, host, rows + 1, rows + 1);
+    QCOMPARE(f.model.rowCount(), rows);
+    QVERIFY(!f.model.FindEvent(1, 2, 1));
+    QCOMPARE(f.unacknowledged.pushedOut(), pushedOut);
+    QCOMPARE(f.unacknowledged.count(), rows + pushedOut);
+
+    // A confirmation that comes after the row has gone changes neither number.
+    f.control.receive("KRNOTIFY_EVENT_HANDLED", host.connectionId, {{"L_TYPE", 2}, {"L_ID", 1}});
+    QCOMPARE(f.unacknowledged.pushedOut(), pushedOut);
+    QCOMPARE(f.unacknowledged.count(), rows + pushedOut);
+}
+
+// Stop Ring and the Clear of the list's bar both take the pushed-out events out of the count. The
+// listed rows stay New and counted, and later pushed-out events count from 1 again.
+void tst_EventMessages::operatorTakesNoteOfPushedOutEvents_data()
+{
+    QTest::addColumn<bool>("stopRing"); // false: the list's bar is cleared
+    QTest::newRow("stop ring") << true;
+    QTest::newRow("clear") << false;
+}
+
+void tst_EventMessages::operatorTakesNoteOfPushedOutEvents()
+{
+    QFETCH(bool, stopRing);
+    const int rows = CEventListModel::kMaxRows;
+    EventFixture f;
+    CKRHost& host = f.siteHost(1);
+    notifyRange(f, host, 1, rows + 2);
+    QCOMPARE(f.unacknowledged.pushedOut(), 2);
+    QCOMPARE(f.unacknowledged.count(), rows + 2);
+
+    f.alerts.log.clear();
+    if (stopRing) {
+        f.actions.StopRing();
+        QVERIFY(f.alerts.log.contains("stop"));
+    } else {
+        f.actions.ClearPushedOut();
+    }
+    QCOMPARE(f.unacknowledged.pushedOut(), 0);
+    QCOMPARE(f.unacknowledged.count(), rows);
+    QCOMPARE(f.model.eventAt(rows - 1)->logId, 3); // the oldest row still listed
+    QCOMPARE(f.model.eventAt(rows - 1)->state, qint32(EVENT::New));
+
+    notifyRange(f, host, rows + 3, rows + 3);
+    QCOMPARE(f.unacknowledged.pushedOut(), 1);
+    QCOMPARE(f.unacknowledged.count(), rows + 1);
+    QCOMPARE(f.unacknowledged.AcknowledgePushedOut(), 1);
+    QCOMPARE(f.unacknowledged.AcknowledgePushedOut(), 0);
+}
+
+// Nobody can confirm the events of a host that left the host list, so its rows and its pushed-out
+// events stop counting. Those of the other host stay.
+void tst_EventMessages::removedHostStopsCounting()
+{
+    const int rows = CEventListModel::kMaxRows;
+    EventFixture f;
+    CKRHost& a = f.siteHost(1);
+    CKRHost& b = f.siteHost(2);
+    f.notify(b, 1);                         // the oldest event of all
+    notifyRange(f, a, 1, rows);             // pushes out host 2's log 1
+    f.notify(b, 2, EventFixture::kUtc + 1); // pushes out host 1's log 1
+    QCOMPARE(f.unacknowledged.pushedOut(), 2);
+    QCOMPARE(f.unacknowledged.count(), rows + 2);
+
+    // The real list hears of the removal; the recorder is back before the model can go.
+    f.manager.setEventList(&f.model);
+    f.manager.RemoveHost(1);
+    f.manager.setEventList(&f.views);
+    QVERIFY(f.model.FindEvent(2, 2, 2));
+    QCOMPARE(f.unacknowledged.pushedOut(), 1);
+    QCOMPARE(f.unacknowledged.count(), 2);
+
+    f.control.receive("KRNOTIFY_EVENT_HANDLED", b.connectionId, {{"L_TYPE", 2}, {"L_ID", 2}});
+    QCOMPARE(f.unacknowledged.count(), 1); // host 2's pushed-out event
+    f.actions.StopRing();
+    QCOMPARE(f.unacknowledged.count(), 0);
 }
 
 // For code 31 the rows fit DATA = value × 256 + operation: 1×256+2 = 258, 1×256+3 = 259, 0×256+1 =
@@ -411,6 +564,7 @@
     QCOMPARE(f.sent(), (QStringList{"DOOR_OPERATIONS CONTROL_CODE=31 C_ID=1 DATA=258 D_ID=0",
                                     "KRNOTIFY_NOTIFY_EVENT_HANDLED L_ID=7 L_TYPE=2"}));
     QCOMPARE(e->state, qint32(EVENT::New)); // only the host's confirmation changes the row
+    QCOMPARE(f.unacknowledged.count(), 1);  // and the count with it
     QCOMPARE(f.alerts.log.last(), QStringLiteral("stop"));
 
     f.control.sent.clear();
@@ -430,6 +584,8 @@
     QCOMPARE(f.sent(), QStringList{"KRNOTIFY_NOTIFY_EVENT_HANDLING L_ID=7 L_TYPE=2"});
     // The intercom button switches the audio itself; a second switch would start a second call.
     QVERIFY(!f.live.speaker && !f.live.microphone);
+    // The host has confirmed nothing so far, so the event still counts.
+    QCOMPARE(f.unacknowledged.count(), 1);
 
     f.control.sent.clear();
     // A Handled row makes Processed and Intercom send nothing; a null event sends nothing either.
